When a P010 frame has an odd stride, its conversion to NV12 leaves the last chroma byte of each chroma row unwritten, so the output holds whatever the buffer contained before. Those bytes should come from the frame, so that the result depends on the input alone.

In keepHighBytesOfPlanes, pairsInRow is area.stride / 2, and each chroma row converts 2 * pairsInRow samples. For an even stride that product is the stride itself. For an odd stride it is one less, so the last sample of the row is skipped and its byte in nv12 is never written. The comment there states this openly, but AllottedArea says that conversions work on the whole area, padding included. The skipped sample is also real data: it sits at an even column, so it is the U value of the last column.

Take stride 5 and slice height 4. Luma is 20 samples, and the chroma rows start at samples 20 and 25. Today each row converts 4 samples, so bytes 20 to 23 and 25 to 28 are written, while bytes 24 and 29 keep their old contents. I want all 30 bytes written. With stride 4 and slice height 4, the rows start at 16 and 20 and already take 4 samples each, so the same 24 bytes must come out as before.

The smallest remedy is to pass area.stride as the count for each row. But once every row is converted in full, it ends exactly where the next one begins, and the first chroma row begins where luma ends. Source and destination use the same sample offsets, so the loop over rows has no purpose left. I prefer to have convertP010 add up the luma and chroma samples and hand keepHighBytes to withWidestVectors directly, which makes keepHighBytesOfPlanes unnecessary.

The number of chroma rows stays sliceHeight / 2, so an odd slice height reads no further rows from the source. The extra sample per row lies within those rows, and nv12Bytes() allows stride + 1 bytes for each chroma row, so a destination of that size has room. The check for a slice height below 1 stays. A test should prefill nv12 with a marker value, convert a frame with stride 5 and slice height 4 at each VectorWidth, and compare all 30 bytes with the high bytes of the source. An even stride beside it should pin down the unchanged result.

@@ -43,20 +43,6 @@
     }
 }
 
-QUILL_KERNEL void keepHighBytesOfPlanes(const uint8_t* p010, const AllottedArea& area, uint8_t* nv12) {
-    const ptrdiff_t luma = area.lumaSamples();
-    // An odd stride leaves the last chroma sample of each row out: stride 5 gives 2 pairs, so 4
-    // samples.
-    const ptrdiff_t pairsInRow = area.stride / 2;
-    keepHighBytes(p010, luma, nv12);
-    for (ptrdiff_t row = 0; row < area.sliceHeight / 2; ++row) {
-        const ptrdiff_t sample = luma + row * area.stride;
-        // Source offsets are doubled because each P010 sample takes two bytes, while NV12 keeps
-        // one byte per sample at the same offset.
-        keepHighBytes(p010 + 2 * sample, 2 * pairsInRow, nv12 + sample);
-    }
-}
-
 }  // namespace
 
 void convertI420(const uint8_t* i420, const AllottedArea& area, uint8_t* nv12, VectorWidth most) {
@@ -72,8 +58,12 @@
 }
 
 void convertP010(const uint8_t* p010, const AllottedArea& area, uint8_t* nv12, VectorWidth most) {
-    if (area.sliceHeight >= 1)
-        withWidestVectors<keepHighBytesOfPlanes, const uint8_t*, const AllottedArea&>(most, p010, area, nv12);
+    if (area.sliceHeight < 1) return;
+    const ptrdiff_t luma = area.lumaSamples();
+    // Chroma rows follow luma and each other without a gap, in P010 as in NV12, so one run covers
+    // them all, odd strides included: stride 5 and slice height 4 give luma 20 and chroma 10.
+    const ptrdiff_t chroma = ptrdiff_t{area.stride} * (area.sliceHeight / 2);
+    withWidestVectors<keepHighBytes>(most, p010, luma + chroma, nv12);
 }
 
 void splitNv12(const uint8_t* nv12, int32_t samples, uint8_t* y, uint8_t* u, uint8_t* v) {
